When a check in the texture load tests fails, the output often gives only false, a null pointer or two differing numbers. It does not say whether the image file was written properly, what was decoded from it, or which names the texture cache holds. Failures while writing test images, checking bit depths, refusing bad images, loading TGA files or retrying in the model folder should report the file concerned and the relevant state of the image or cache, so that a broken fixture can be told from a broken loader. What the tests check must stay the same.

These tests write small images and then ask AssimpTexture or the input's texture cache to load them. A failed load can therefore have two quite different causes: the image never reached the disk in good shape, or the loader rejected a good image. At present the failure text rarely separates the two. ASSERT_TRUE(t.load(path)) reports only that the value is false, and ASSERT_NE(t, nullptr) in the retry loop reports only a null pointer.

The writing helpers have the same weakness. In writeImage, ASSERT_NE(bmp, nullptr) gives neither the target file nor the size, depth and type that FreeImage was asked to allocate. In writeRgbaPng, the assertion on stbi_write_png does not stream the path. Both helpers return void, so a failed assertion there leaves only the helper, and the calling test goes on to a load that fails as well. The first failure is the useful one, so it has to identify its image.

For writeImage I prefer a SCOPED_TRACE at the top to a longer message on each assertion. The trace holds the path, the dimensions, the depth and the numeric FreeImage type and format, and it attaches to any assertion that fails later in the helper. One statement is enough, and the assertions keep their form. writeRgbaPng has a single assertion to explain, so streaming the path there is sufficient.

For loads I want two kinds of description. The first is about the disk: describeFile opens the path in binary mode, positioned at the end, and gives either the byte count or the fact that the file cannot be opened. I use a stream and not std::filesystem::file_size because the latter throws for a missing file, and an exception raised while composing a failure message would bury the failure. A path with no file behind it gives "cannot be opened", and an empty file gives "0 bytes". In both cases the reader looks at the writer before the loader.

The second description is about the texture: describeTexture gives its name, path, width, height, depth and recorded file size. For the depth I call bitsPerPixel() instead of reading bitmap. The class documents that a texture memory may release the decoded pixels, and that this method answers without decoding anything. That matters for textures held by an input, where reading the bitmap directly could show a depth of 0 for an image that loaded correctly. The depth checks themselves keep using loadedBpp, so they still demand an actual bitmap.

Take the TGA case with 4 channels and alpha 100, written as t4_100.tga, and suppose the loader wrongly drops its alpha. Under the present lines the depth check shows 24 against 32. With the texture in a trace, the same failure also reports the name "t.tga", the path ending in t4_100.tga, the dimensions 5 x 4 and the recorded file size. That shows the right file was read at the right size and that only the alpha handling is wrong. I place the trace after the load has succeeded, because before that point the texture has nothing to describe.

The refusal test needs the opposite information, since its failure means that something did load. If a.tiff were accepted, the present output would, besides the traced file name, say only that load returned true and that the bitmap pointer was not null. The new message states what was loaded and how many bytes the file holds. The check on t.bitmap reports the depth of the bitmap that was left behind, taken through loadedBpp because the pointer itself is the subject there. The folder case gets the texture description too, so an unexpected success shows which path the loader recorded.

In the model folder retry, a name that should not load but does is described from the returned texture. Dereferencing t in that message is safe because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_EQ(t, nullptr) fails only when t is not null. A name that should load but does not is reported with the state of c.loadedFrom, the image it was expected to reach.

The cache checks depend on order and count, so for them I list the whole cache with indices. Suppose the two names that load nothing were cached as empty pointers. The present check would print 12 against 10 and leave the reader to guess which entries are extra. The listing would show two entries as null among the ten textures, which is why describeCache has to tolerate an empty pointer. The same listing explains a mismatch at textures[2] or textures.back(), where the default output compares pointers.

No expectation changes its value, and no check is dropped or relaxed. The passing path gains only a few short strings built for the traces. The descriptions need no tests of their own, since they only read state and influence no result. What does need care is that they stay safe in exactly the broken states they report, namely a missing file, a texture that failed to load and a null cache entry.

@@ -30,6 +30,9 @@
 // A w x h image of FreeImage type `type` and depth `bpp`, every byte `fill`, saved as `format`.
 void writeImage(const fs::path& p, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type, int bpp, unsigned char fill,
                 unsigned w = 3, unsigned h = 2) {
+  // Names the image in any failure below: the calling test goes on and fails again at its load.
+  SCOPED_TRACE(testing::Message() << "writing " << p << ": " << w << " x " << h << ", " << bpp
+                                  << " bpp, FreeImage type " << int(type) << ", format " << int(format));
   // The image is allocated as FreeImage type `type` at `bpp` bits, so the 16-bit-per-channel cases
   // get real FIT_RGBA16 or FIT_RGB16 pixels rather than 8-bit ones.
   FIBITMAP* bmp = FreeImage_AllocateT(type, w, h, bpp);
@@ -58,7 +61,32 @@
   // Pixel (x, y)'s alpha sits at 4 * (y * 4 + x) + 3; for (3, 2) that is 47, the last byte. A
   // negative x leaves every pixel opaque.
   if (x >= 0) px[4 * (y * 4 + x) + 3] = alpha;
-  ASSERT_TRUE(stbi_write_png(p.string().c_str(), 4, 3, 4, px.data(), 4 * 4));
+  ASSERT_TRUE(stbi_write_png(p.string().c_str(), 4, 3, 4, px.data(), 4 * 4)) << "cannot write " << p;
+}
+
+// The file at `path` for a failure message: a missing or empty one points at the writer of the
+// image, any other at the loader. Never throws for a missing file.
+std::string describeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "\"" + path + "\" cannot be opened";
+  return "\"" + path + "\", " + std::to_string(std::streamoff(in.tellg())) + " bytes";
+}
+
+// What a texture says about itself, for a failure message. The depth is the recorded one, which
+// holds even when a texture memory has released the pixels.
+std::string describeTexture(const AssimpTexture& t) {
+  return "\"" + t.name + "\" from \"" + t.path + "\": " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+         ", " + std::to_string(t.bitsPerPixel()) + " bpp, file size " + std::to_string(t.fileSize);
+}
+
+// The input's cached textures in order, one per line with its index, for a failure message.
+std::string describeCache(const QUVA::AssimpInput& in) {
+  std::string text = "texture cache:";
+  for (std::size_t i = 0; i < in.textures.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += in.textures[i] ? describeTexture(*in.textures[i]) : "null";
+  }
+  return text;
 }
 
 // A missing bitmap reads as 0 bpp, so a case whose load kept no pixels fails on the depth check
@@ -100,7 +128,8 @@
     const std::string path = (dir / c.file).string();
     // Besides the depth, each load must record the path it was given, the file's size on disk, and
     // a non-zero width and height.
-    ASSERT_TRUE(t.load(path));
+    ASSERT_TRUE(t.load(path)) << "on disk: " << describeFile(path);
+    SCOPED_TRACE(describeTexture(t));
     EXPECT_EQ(loadedBpp(t), c.bpp);
     EXPECT_EQ(t.path, path);
     EXPECT_EQ(t.fileSize, fs::file_size(path));
@@ -122,12 +151,13 @@
   for (const char* f : {"a.tiff", "a.jpe", "empty.png", "junk.png", "junk.tga", "noext", "missing.png"}) {
     SCOPED_TRACE(f);
     AssimpTexture t(f);
-    EXPECT_FALSE(t.load((dir / f).string()));
-    EXPECT_EQ(t.bitmap.get(), nullptr);
+    const std::string path = (dir / f).string();
+    EXPECT_FALSE(t.load(path)) << "loaded " << describeTexture(t) << "; on disk: " << describeFile(path);
+    EXPECT_EQ(t.bitmap.get(), nullptr) << "kept a bitmap of " << loadedBpp(t) << " bpp";
   }
   AssimpTexture t("x");
   // A folder path fails, and fileSize stays 0 rather than taking any size.
-  EXPECT_FALSE(t.load(dir.string()));  // a folder is no image file
+  EXPECT_FALSE(t.load(dir.string())) << "loaded " << describeTexture(t);  // a folder is no image file
   EXPECT_EQ(t.fileSize, 0u);
 }
 
@@ -153,9 +183,10 @@
     // The file name carries the channel count and alpha, e.g. "t4_100.tga", so each case writes
     // its own file.
     const std::string path = (dir / ("t" + std::to_string(c.channels) + "_" + std::to_string(c.alpha) + ".tga")).string();
-    ASSERT_TRUE(stbi_write_tga(path.c_str(), 5, 4, c.channels, px.data()));
+    ASSERT_TRUE(stbi_write_tga(path.c_str(), 5, 4, c.channels, px.data())) << "cannot write " << path;
     AssimpTexture t("t.tga");
-    ASSERT_TRUE(t.load(path));
+    ASSERT_TRUE(t.load(path)) << "on disk: " << describeFile(path);
+    SCOPED_TRACE(describeTexture(t));
     EXPECT_EQ(loadedBpp(t), c.bpp);
     EXPECT_EQ(t.width, 5u);
     EXPECT_EQ(t.height, 4u);
@@ -211,10 +242,11 @@
     SCOPED_TRACE(c.name);
     auto t = input.get(c.name);
     if (c.loadedFrom.empty()) {
-      EXPECT_EQ(t, nullptr);
+      EXPECT_EQ(t, nullptr) << "loaded " << describeTexture(*t);
       continue;
     }
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "expected image: " << describeFile(c.loadedFrom);
+    SCOPED_TRACE(describeTexture(*t));
     EXPECT_EQ(t->name, c.name);
     // Both sides are normalized because (dir / "") + "/roof.JPG" has a doubled separator.
     EXPECT_EQ(fs::path(t->path).lexically_normal(), fs::path(c.loadedFrom).lexically_normal());
@@ -224,17 +256,17 @@
   const std::size_t cached = input.in.textures.size();
   // Ten is the twelve cases minus the two that load nothing, "nothere.png" and "". Both roof names
   // are counted, so entries are kept per name, not per file.
-  EXPECT_EQ(cached, 10u);
+  EXPECT_EQ(cached, 10u) << describeCache(input.in);
   auto again = input.get("tex\\wall.png");
   // Index 2 is the third name that loaded, after the two roof names.
-  EXPECT_EQ(again, input.in.textures[2]);
-  EXPECT_EQ(input.in.textures.size(), cached);
+  EXPECT_EQ(again, input.in.textures[2]) << describeCache(input.in);
+  EXPECT_EQ(input.in.textures.size(), cached) << describeCache(input.in);
   // A name that failed is not cached and is tried again.
   writeImage(dir / "nothere.png", FIF_PNG, FIT_BITMAP, 24, 0);
-  EXPECT_NE(input.get("nothere.png"), nullptr);
+  EXPECT_NE(input.get("nothere.png"), nullptr) << "on disk: " << describeFile((dir / "nothere.png").string());
   // The retried name is appended at the end of the list, and a further request returns that same
   // object.
-  EXPECT_EQ(input.get("nothere.png"), input.in.textures.back());
+  EXPECT_EQ(input.get("nothere.png"), input.in.textures.back()) << describeCache(input.in);
   EXPECT_EQ(input.in.getTexture(nullptr), nullptr);
 }
 
